When a fixture lookup misses, the failure gives only the wanted name and the screen. Whoever reads it cannot tell a misspelt name from a test on the wrong screen without dumping the game. Asking for a sprite by a missing name also records a second failure, saying the name is not a sprite, which is misleading.

A missing name should fail with a hint: the few closest names on the running screen, or a statement that nothing there is similar. A missing sprite should be reported once, and a node of another kind should be reported with its kind.

The lookup helpers drive the game by plain strings, so the most likely mistake in a test is a wrong string. Today node() answers a miss with "no node named", the name, "on" and the screen, and centre() streams the same words after its EXPECT_TRUE. That is accurate but gives no help. A typing slip, a renamed node and a test that never reached its screen all produce the same kind of line, although the fixture holds the running game and could tell them apart.

sprite() has a sharper problem. It casts whatever node() returns, and on a miss node() returns its dummy, which is a plain Node. The dynamic_cast then gives null and sprite() adds "is not a sprite" on top of the first failure. The second statement says something about a node that does not exist, and a reader who starts with the last failure looks for a wrong kind instead of a wrong name.

The information needed is already within reach. HeadlessGame offers screenLayer(), and its find() is documented as looking among the children of that layer. So the children's names are the right candidates: any name I suggest is one that the same lookup would accept. Walking deeper into the tree would suggest names that find() probably still refuses, so I stay with direct children.

I considered listing every name on the screen. It is simpler, but an activity screen probably has dozens of nodes, and a long list in each failure hides the one that matters. Ranking by edit distance costs a short function and gives a short answer. I ignore letter case in the distance, because names such as "DressUp_View" and "Dressup_Button" show how easily capitals drift. A name that differs only in case then has distance 0 and comes first.

A cutoff is needed, or every miss would suggest something. I take a third of the wanted name's length, rounded down. It scales with the name: an 11-character name allows 3 changes, while a 2-character name allows none beyond case. When no name passes the cutoff, the message says that none of the layer's nodes has a similar name and gives their number. That outcome points towards the wrong screen rather than a typing slip.

Take centre("sound_buton") on a screen that has "Sound_Button". Under the present lines the message ends with the screen's name. Under the new ones the lowered names differ by one inserted t, so the distance is 1 against a limit of 3, and "; closest names there: Sound_Button" follows the screen's name. "Play_Button" is at distance 6 from the same wanted name, because its first word shares no letter with "sound" and the t is missing too, so it is not suggested.

With sprite("sound_buton") the present code records two failures: the missing name, then "sound_buton is not a sprite". Afterwards only the first remains, with its hint. For that, sprite() asks game->find(name) again before complaining about the kind. Comparing the returned node with the dummy would need the dummy outside node(), and comparing names would rely on the dummy having an empty one. A second find() on a path that has already failed costs nothing that matters. When the node does exist but is not a sprite, the message keeps its opening words and adds what kind() returns.

Numbered names need a cap. For a missing "Face_Target99", every single-digit "Face_Target" name on the screen is within the limit, so I list at most three. The candidates go into a set of distance and name pairs. This sorts them by distance and then alphabetically, keeps the text stable from run to run, and drops repeats, since several children may carry the same name. The message says "closest names", which stays true when the cap leaves some out.

screenLayer() can be null when no screen runs. The message then says that the screen has no layer and stops there, so explaining a failure never dereferences a null layer. A child without a name needs no special case: its distance is the full length of the wanted name, which is over the limit for any non-empty name.

Nothing changes for a lookup that succeeds. The message is built only once a lookup has failed: in node() it sits inside the branch for a null result, and in centre() gtest evaluates the streamed text only when EXPECT_TRUE fails. The return values stay as well. A missed node() or sprite() still returns its shared dummy, and centre() still returns the default Vec2. Both messages also keep their opening words, so a check that matches on those would still hold.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE. It should pin that a misspelt name suggests the real one, that an unrelated name reports no similar one, and that sprite() on a missing name records exactly one failure. That macro can refer to local variables and to members of the running fixture, so such a test needs no arrangement of its own. I leave it out here and keep to the helpers.

@@ -1,13 +1,73 @@
 /*
  * Lets a test drive a headless game by node name. Lookups go through node(), which turns a missing
- * name into a recorded test failure, and the size, visibility and overlap checks build on it.
+ * name into a recorded test failure that suggests the closest names on the screen, and the size,
+ * visibility and overlap checks build on it.
  * Sizes are compared through sx() and sy(), so the same checks work on every visible area.
  */
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <utility>
+
 #include "screens/frame/game_state.h"
 
 namespace salon_test {
+
+namespace {
+
+// The most names one failure message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, letter case
+// ignored.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const std::string from = lowered(a), to = lowered(b);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The failure text for a name the running screen does not have, with the closest ones it has.
+std::string missingNode(const headless::HeadlessGame& game, const std::string& name) {
+  std::string text = "no node named " + name + " on " + game.screen();
+  const stage::Node* layer = game.screenLayer();
+  if (!layer) return text + "; the screen has no layer";
+  // Closest first, then by name; a set, because several nodes may share a name.
+  std::set<std::pair<size_t, std::string>> similar;
+  for (auto& child : layer->children()) {
+    size_t distance = nameDistance(name, child->name());
+    if (distance <= name.size() / 3) similar.emplace(distance, child->name());
+  }
+  if (similar.empty())
+    return text + "; none of the layer's " + std::to_string(layer->children().size()) +
+           " nodes has a similar name";
+  text += "; closest names there: ";
+  size_t listed = 0;
+  for (auto& entry : similar) {
+    if (listed == kMaxSuggestions) break;
+    text += (listed++ == 0 ? "" : ", ") + entry.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 void GameTest::start(stage::Size visible, const std::string& assets) {
   // The old game is destroyed before the shared state is reset, so nothing it does while closing
@@ -22,7 +82,7 @@
 stage::Node& GameTest::node(const std::string& name) {
   stage::Node* n = game->find(name);
   if (!n) {
-    ADD_FAILURE() << "no node named " << name << " on " << game->screen();
+    ADD_FAILURE() << missingNode(*game, name);
     // ADD_FAILURE does not stop the test, so the caller still needs a valid reference; later
     // misses share this one node.
     static stage::Ref<stage::Node> dummy = stage::Node::create();
@@ -32,9 +92,12 @@
 }
 
 stage::Sprite& GameTest::sprite(const std::string& name) {
-  auto* s = dynamic_cast<stage::Sprite*>(&node(name));
+  stage::Node& n = node(name);
+  auto* s = dynamic_cast<stage::Sprite*>(&n);
   if (!s) {
-    ADD_FAILURE() << name << " is not a sprite";
+    // A missing name was reported by node() already; only a node that exists has a wrong kind.
+    if (game->find(name))
+      ADD_FAILURE() << name << " is not a sprite, its kind is " << n.kind();
     static stage::Ref<stage::Sprite> dummy = stage::make<stage::Sprite>();
     return *dummy;
   }
@@ -43,7 +106,7 @@
 
 stage::Vec2 GameTest::centre(const std::string& name) {
   stage::Vec2 c;
-  EXPECT_TRUE(game->centreOf(name, c)) << "no node named " << name << " on " << game->screen();
+  EXPECT_TRUE(game->centreOf(name, c)) << missingNode(*game, name);
   return c;
 }
 
